The dos library's rename command always keeps the object in its own directory: any directory in the new name is silently dropped, so a script cannot move a file even within one file system. Add an optional third argument that, when nonzero, moves the object to the path given as the new name, keeping its file name if that path ends in a slash or colon. Two-argument calls must behave as they do now.

DosRename takes exactly two arguments. It reduces the new name to its file part with GetFilePart, cuts path at GetPathPart and joins the two, so the target always lies in the directory the object is already in. With "work/a.txt" and "done/b.txt", file is "b.txt", the cut keeps "work", and the target is "work/b.txt". The script asked for "done" and gets no hint that this part was ignored. RenamePath itself is documented to rename or move within one file system and never to replace an existing object, so the limit comes only from how this command builds its target.

I don't want to start honouring the directory in every new name, because scripts may already pass a full path there and rely on it being reduced. An optional third argument leaves the two-argument form alone: GetOptionalIntArg gives 0 when the argument is absent, and CheckArgCount now allows up to three. Zero or nil as the third argument also means a plain rename. Both forms need the directory part of some text joined with a file part, and they differ only in which text supplies the directory. I therefore put the cut, the copy and the AppendPathPart call in a small static function, JoinToDirectoryOf, and pass it newName for a move and path otherwise. Its size check is the present one: a cut that leaves no room for the terminator is refused, and DosRename still turns that into ZV_ERR_CANNOT_RENAME.

With a third argument of 1, "work/a.txt" and "done/b.txt" give the target "done/b.txt". If the new name is "done/", its file part is empty, so the command takes "a.txt" from path and the target becomes "done/a.txt". A bare volume or assign name works the same way, since GetPathPart keeps the colon: "T:" gives "T:a.txt". If path itself ends in a slash, there is no file part to carry over, and the move returns ZV_ERR_CANNOT_RENAME instead of passing on a target that names only the directory.

Two consequences deserve a comment or some care. In a move, the new name is a path of its own, so a plain "b.txt" refers to the current directory and not to the directory of path. Also, "done" without a separator names the target itself; if a directory of that name exists, RenamePath refuses, as it does for any existing object. I prefer that to examining the target and guessing, because the trailing separator states the intent. A move across file systems, or into a directory that doesn't exist, should fail in RenamePath with the same code, and I add no copying fallback.

A test should pin the two-argument case with a directory in the new name, which must still end up beside the original. It should also cover a move to a full path, a move to a directory with a trailing slash, a third argument of 0, and a move onto an existing file that leaves both files as they were.

@@ -156,6 +156,16 @@
   if (!AppendPathPart(joined, name, sizeof joined)) return ZV_ERR_OUT_OF_MEMORY;
   VmPushString(L, joined);
   return 1;
+}
+
+// Joins file onto the directory part of path, in target (size bytes). False when the result does
+// not fit.
+static bool JoinToDirectoryOf(const char* path, const char* file, char* target, size_t size) {
+  size_t cut = GetPathPart(path);
+  if (cut >= size) return false;  // no room for the terminator
+  std::memcpy(target, path, cut);
+  target[cut] = '\0';
+  return AppendPathPart(target, file, size);
 }
 
 // ---- Volumes ------------------------------------------------------------------------
@@ -272,24 +282,28 @@
 
 // ---- Renaming ---------------------------------------------------------------------------
 
-// Renames inside the directory of path, to the file part of the new name;
-// an object already there is never replaced.
+// Renames inside the directory of path, to the file part of the new name.
+// With a nonzero third argument the new name is a path of its own (a plain
+// name is in the current directory) and the object moves there, within one
+// file system. An object already there is never replaced.
 VmCommandResult DosRename(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   const char* path = CheckNamedPathArg(L, 1);
   const char* newName = CheckNamedPathArg(L, 2);
+  bool move = GetOptionalIntArg(L, 3, 0) != 0;
   if (path == nullptr || newName == nullptr) return ZV_ERR_WRONG_USAGE;
-  // Only the file part of the new name is used; any directory in it is ignored, so the object
-  // stays in its own directory.
   const char* file = newName + GetFilePart(newName);
+  // A move to a name that ends in a slash or colon gives only the directory: the object keeps its
+  // own file part there, and a path without one leaves nothing to call it.
+  if (move && file[0] == '\0') {
+    file = path + GetFilePart(path);
+    if (file[0] == '\0') return ZV_ERR_CANNOT_RENAME;
+  }
+  // Without a move any directory in the new name is ignored, so the object stays in its own
+  // directory.
+  const char* directory = move ? newName : path;
   char target[ZV_HOST_PATH_SIZE];
-  // The target starts as path's first cut characters, its directory part as GetPathPart measures
-  // it; cut must leave room for the terminator.
-  size_t cut = GetPathPart(path);
-  if (cut >= sizeof target) return ZV_ERR_CANNOT_RENAME;
-  std::memcpy(target, path, cut);
-  target[cut] = '\0';
-  if (!AppendPathPart(target, file, sizeof target)) return ZV_ERR_CANNOT_RENAME;
+  if (!JoinToDirectoryOf(directory, file, target, sizeof target)) return ZV_ERR_CANNOT_RENAME;
   return RenamePath(path, target) ? 0 : ZV_ERR_CANNOT_RENAME;
 }
 
